The pattern forms fuzz target writes patterns only one frame at a time, so a fault in the writer's block path goes unnoticed. For each form, it should also check that writing the same frames in blocks of varying length gives exactly the same file.

PatternWriter has two ways in: put(bool) for one frame and put(const unsigned char*, std::size_t) for a block. write_all loops over the frames and calls only the first, and the round trip in the FORMS loop reads back what write_all produced. The block overload can therefore lose a frame, or handle a partly filled byte wrongly, and this target still passes. That matters because the compact form gathers bits for the next byte and the text form tracks a column, and both must carry over correctly from one call to the next.

I add a separate check that writes the same frames through the block overload and compares the file with what write_all gives. Switching write_all itself to blocks would only move the gap to the single-frame path. Reading the block output back would also be weaker than comparing bytes, because the text reader ignores line ends and would accept a line broken in the wrong place. The call goes right after written is produced, so every form is covered with the frames already decoded. Reusing the MemoryFile there is safe, since written is a copy and read_all is given those bytes afterwards.

Block lengths run from 1 to 97 and then start again, with the last block cut to the frames that remain. Blocks therefore start at many offsets within a compact byte and a text line. A pattern of several thousand frames also reaches blocks longer than the 80 frames of a text line. An empty pattern makes no put call, so the check compares what finish alone writes on both paths.

Take the compact form with three frames: received, erased, erased. write_all gives the single byte 0x06. Today nothing compares that byte with the block path, so a block overload that dropped the pending first frame and wrote 0x03 would pass. With the check, the frames go in as a block of one and a block of two, and anything but 0x06 aborts with "block writes agree with frame writes". The single-frame and block paths should already agree, so I expect no input to fail; that still has to be confirmed by running the target.

@@ -86,6 +86,23 @@
     require(writer.finish() == 0, "write");
   }
   return file.contents();
+}
+
+// Block writes must give the bytes that frame-by-frame writes give, however
+// the blocks fall on compact bytes and text lines; the longest blocks hold
+// more than a line of text.
+void check_block_writes(quarnel::fuzzing::MemoryFile& file, const std::vector<bool>& frames,
+                        PatternFormat form, const std::string& expected) {
+  const std::vector<unsigned char> erased(frames.begin(), frames.end());
+  const int fd = file.reset("");
+  {
+    quarnel::PatternWriter writer(fd, form);
+    for (std::size_t at = 0, step = 1; at < erased.size(); at += step, step = step % 97 + 1) {
+      writer.put(erased.data() + at, std::min(step, erased.size() - at));
+    }
+    require(writer.finish() == 0, "block write");
+  }
+  require(file.contents() == expected, "block writes agree with frame writes");
 }
 
 // The fits read every run once an expectation pass, some hundreds of
@@ -243,6 +260,7 @@
 
   for (const PatternFormat other : FORMS) {
     const std::string written = write_all(file, first.frames, other);
+    check_block_writes(file, first.frames, other, written);
     const Read back = read_all(file, written, other);
     require(back.end == PatternReader::Status::end, "written pattern reads to its end");
     std::vector<bool> expected = first.frames;
